CAsyncSocket declares OnSend, but nothing calls it. When Send returns -1 with kErrWouldBlock because the send buffer is full, a subclass cannot learn from the event loop when to try again, so it has to poll or guess.

After such a Send made on the thread that runs the socket's notifications, OnSend(0) should arrive once the socket can take data again. This should also hold for a Send made while the connect is still under way, with OnConnect coming first. A failed connect, a broken connection or Close should produce no OnSend. Send's results and error codes should stay as they are.

Today the write notifier serves one purpose, which is completing a connect. HandleWritable disables it and returns at once when m_connecting is false, so writability after the connect never reaches a subclass. Send stores the error and returns -1 without touching the notifier. OnSend is therefore a virtual function that a subclass can override but that is never called.

Take a connected socket whose peer stops reading. Send eventually fails with EAGAIN, which becomes kErrWouldBlock, 10035, and the caller gets -1. When the peer drains its side, the kernel has room again, but the write notifier is still disabled and nothing happens. With the new behaviour the same Send still returns -1 with 10035, but it also enables the write notifier. The next writable activation then calls OnSend(0).

The natural trigger is the would-block result itself. Leaving the write notifier enabled permanently would not work, because it is level-triggered and would fire on every pass while the socket is writable. Calling OnSend after each successful Send would tell the subclass nothing useful. So I record that a Send is blocked, enable the notifier for one activation, and disable it again when it fires. A short Send that returns a positive count does not request the notification. A caller that wants to write the rest calls Send again, and that call either succeeds or gets the would-block result.

The record has to live somewhere. The class keeps its notifiers in the Notifiers structure, which is defined alongside the code that uses it, so a sendBlocked flag and a small AwaitSend function fit there without touching the class declaration. HandleWritable clears sendBlocked before it calls OnSend. If the handler calls Send and fills the buffer again, that Send sets the flag and enables the notifier afresh, so the cycle continues for as long as the subclass keeps hitting the limit.

A Send during a pending connect needs care. On Linux a non-blocking send on a connecting socket gives EAGAIN, so it returns the same 10035, and the write notifier is already enabled for the connect. The first activation must still belong to the connect. If the connect succeeds and sendBlocked is set, I enable the write notifier again next to the read notifier, before OnConnect runs. The subclass sees OnConnect(0) first, and OnSend(0) follows on a later activation. Today it sees only OnConnect(0).

If that connect fails, for example with ECONNREFUSED, OnConnect receives 10061 as it does now. The blocked Send has nothing left to wait for, so sendBlocked is cleared and the notifier stays disabled. Without the clearing, the flag could outlive the attempt and produce a misleading OnSend after a later connect on the same descriptor.

A connection that breaks while a Send is waiting is the subtle case, because an error also makes the descriptor writable. Reading SO_ERROR there, as the connect path does, would clear the pending error. The read side finds the reason for a close by peeking with recv, so it could then report a plain close instead of 10054. I use poll with a zero timeout instead, since it reports POLLERR or POLLHUP without consuming the error. If either is set, OnSend is skipped and the read notifier is left to deliver OnClose. An orderly half-close by the peer sets neither flag, so OnSend can still arrive in that state, which is right because our direction is still open.

Threads matter here as well. Errors are stored per thread, which suggests that Send may be called from a thread other than the one running the notifications. A QSocketNotifier must not be enabled from a foreign thread, and touching its pointer there could race with Close. I therefore record the thread in Arm, where the notifiers are created, and AwaitSend compares against it before it looks at anything else. A Send from another thread keeps exactly the result it has today and requests no OnSend. Queuing the request to the owning thread is the alternative, but it would need a safe hold on a notifier that Close may be deleting at that moment.

Handlers may close or destroy the socket from inside a notification, so the OnSend call uses the same protection as OnConnect: a copy of the alive flag, an increment of dispatchDepth before the call, and a decrement only if the object still exists. Close also clears sendBlocked, so a descriptor opened later does not inherit a request from the previous one. This keeps the promise that no notification follows Close.

Existing callers should notice very little. The session code calls Send in a way that treats kErrWouldBlock as non-fatal, and it still gets -1 and 10035. AwaitSend runs after the error is stored and does not change it. If that code runs on the notification thread, the cost is one extra activation per blocked period, because enabling an enabled notifier again has no effect. The base OnSend does nothing. I still have to check that no subclass already overrides OnSend with code that relies on it staying silent, but that is unlikely.

A test can use a loopback pair with a subclass that counts OnSend calls. It fills the socket until Send returns -1 with 10035, checks that the count is still zero, drains the peer while running the event loop, and expects exactly one OnSend(0). Filling the buffer again from inside OnSend should give one more after the next drain.

Further cases should cover closing the socket after a blocked Send and expecting silence, destroying the socket inside OnSend, and resetting the peer while a Send is waiting. That last test should expect OnClose(10054) and no OnSend. A Send issued right after Connect is worth testing for order as well, although a loopback connect may finish too quickly for that Send to block, so that test must allow for both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Drives a non-blocking IPv4 TCP socket with two Qt socket notifiers and turns readiness into
- * virtual OnConnect, OnReceive and OnClose calls. Create opens the descriptor and arms both
+ * virtual OnConnect, OnReceive, OnSend and OnClose calls. Create opens the descriptor and arms both
  * notifiers disabled. Connect enables the write notifier, whose first activation reads the connect
- * result and, on success, enables the read notifier. Errors are kept per thread in Winsock
+ * result and, on success, enables the read notifier. A Send that would block enables the write
+ * notifier again, for a single OnSend. Errors are kept per thread in Winsock
  * numbering, and a shared liveness flag with a dispatch depth lets a handler close or destroy its
  * socket during a notifier's emission.
  */
@@ -11,12 +12,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <thread>
 
 #include "platform/core/resolver.h"
 
@@ -26,6 +29,15 @@
 thread_local int t_lastError = 0;
 
 void SetLastErrorFromErrno() { t_lastError = WinsockError(errno); }
+
+// True when the connection has failed or is shut down in both directions. poll leaves a pending
+// error in place; reading SO_ERROR would clear it before HandleReadable can report it.
+bool ConnectionDown(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 }  // namespace
 
 // Unlisted values become 10000 plus the errno, so errno 5 gives 10005; EAGAIN, EWOULDBLOCK and
@@ -62,6 +74,19 @@
   std::unique_ptr<QSocketNotifier> write;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   int dispatchDepth = 0;
+  // Set from a Send that would block until its OnSend is due, or until the connect fails or the
+  // socket is closed.
+  bool sendBlocked = false;
+  // The thread the notifiers were created on; they may be enabled only from there.
+  std::thread::id owner;
+
+  // Requests one OnSend for the next time the socket is writable. A Send from another thread gets
+  // no OnSend: the owner is compared first, so such a thread never touches the notifier.
+  void AwaitSend() {
+    if (std::this_thread::get_id() != owner || !write) return;
+    sendBlocked = true;
+    write->setEnabled(true);
+  }
 };
 
 CAsyncSocket::CAsyncSocket() : m_notifiers(std::make_unique<Notifiers>()) {}
@@ -100,7 +125,9 @@
   Notifiers& n = *m_notifiers;
   n.read = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
   n.write = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-  // Both start disabled: Connect enables write, and read is enabled only once a connect succeeds.
+  n.owner = std::this_thread::get_id();
+  // Both start disabled: Connect and a blocked Send enable write, and read is enabled only once a
+  // connect succeeds.
   n.read->setEnabled(false);
   n.write->setEnabled(false);
   QObject::connect(n.read.get(), &QSocketNotifier::activated, [this] { HandleReadable(); });
@@ -121,6 +148,8 @@
     ::close(m_fd);
     m_fd = -1;
   }
+  // A socket opened later must not inherit the wait of this one.
+  n.sendBlocked = false;
   m_connecting = false;
 }
 
@@ -176,6 +205,9 @@
   const ssize_t n = ::send(m_fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
   if (n < 0) {
     SetLastErrorFromErrno();
+    // Only a refused send asks for OnSend; after a short count the caller sends the rest, and that
+    // call either succeeds or is refused in turn.
+    if (t_lastError == kErrWouldBlock) m_notifiers->AwaitSend();
     return -1;
   }
   return static_cast<int>(n);
@@ -200,17 +232,35 @@
 
 void CAsyncSocket::HandleWritable() {
   Notifiers& n = *m_notifiers;
-  // Disabled on its first activation, since the level-triggered notifier would otherwise fire on
+  // Disabled on each activation, since the level-triggered notifier would otherwise fire on
   // every pass while the socket is writable.
   n.write->setEnabled(false);
-  if (!m_connecting) return;
+  if (!m_connecting) {
+    if (!n.sendBlocked) return;
+    // Cleared before the call, so a Send inside OnSend that blocks again asks for another one.
+    n.sendBlocked = false;
+    // A broken connection also counts as writable; the read notifier reports it through OnClose.
+    if (ConnectionDown(m_fd)) return;
+    // As below, the copy outlives this object if OnSend destroys it.
+    auto alive = n.alive;
+    ++n.dispatchDepth;
+    OnSend(0);
+    if (*alive) --n.dispatchDepth;
+    return;
+  }
   m_connecting = false;
   int err = 0;
   socklen_t len = sizeof err;
   // SO_ERROR holds the pending connect's outcome, 0 on success; a failing getsockopt reports its
   // own errno instead.
   if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err == 0) n.read->setEnabled(true);
+  if (err == 0) {
+    n.read->setEnabled(true);
+    // A Send made during the connect still waits; its OnSend follows on a later activation.
+    if (n.sendBlocked) n.write->setEnabled(true);
+  } else {
+    n.sendBlocked = false;
+  }
   // The copy keeps the flag alive if OnConnect destroys this object; n is then gone, and its
   // decrement is skipped.
   auto alive = n.alive;
